The play benchmark sums up each run's frame times as a mean and a single worst time. A worst time above the 60 fps budget may be one stall or may stand for dozens of slow frames, and the output cannot tell the two apart. Nor does it say when the worst frame came.

For every run it reports, the benchmark should also show the median, the 99th percentile, which frame was the worst and how many frames took longer than a 60 fps frame. The present table and the world dumps should stay as they are.

Today a `Times` value holds two numbers, `mean` and `worst`. Both `RunFrames` and `PlainLoop` add each frame's `ms` to `mean`, raise `worst` with `std::max`, and divide `mean` by the number of frames at the end. The individual times are gone once the loop moves on, so nothing printed later can say how they were distributed.

That matters because a play benchmark is mostly read for stutter. The mean hides rare slow frames, and the worst time is a single sample that the operating system can spoil by scheduling something else during one frame. A reader who sees a bad worst time has to guess whether the play code is at fault.

Two example runs of 600 frames show the gap. In the first, 599 frames take 2 ms and one takes 30 ms; in the second, 580 take 2 ms and 20 take 30 ms. The present lines give a mean of about 2.05 ms for the first and 2.93 ms for the second, with a worst time of 30 ms for both. The second run misses the 60 fps budget 20 times and the first only once, yet the worst figure is identical and both means look harmless.

With the new figures the two runs separate clearly. The median is 2 ms in both. The 99th percentile is 2 ms in the first run and 30 ms in the second, and the count of late frames is 1 against 20. The number of the worst frame adds one more hint: a worst time in frame 1 suggests warm-up, while one deep in the run points to something that happens during play.

A median or percentile needs the whole set of samples, so `Times` has to keep them. I let it collect each frame through `Add` and work out all its figures in `Finish`. The alternative is to leave the two running totals in each loop and add more counters beside them, but then both loops would repeat the same growing block of arithmetic. With the calculation in one place, the stage runs and the plain loop are measured by the same rules, which is what makes them comparable.

Keeping the samples must not disturb what is being measured. In both loops `ms` is computed from `Clock::now()` before the sample is stored, so a `push_back`, including one that reallocates the vector, falls outside the timed interval. One `double` per frame is a tiny amount of memory next to a played stage. I see no need to reserve the vector up front, because the growth is not timed.

For the percentile I choose the nearest rank over interpolation. It always returns a time that a frame really took, and integer arithmetic is enough: the rank is `(n * percent + 99) / 100`, counted from 1. For 600 frames the 99th percentile is the 594th smallest time, so at most six frames can lie above it, and the median is the 300th. For a single frame both ranks are 1. Below 100 frames the 99th percentile coincides with the worst time, which is honest for such a short run.

The existing numbers must come out the same. `Finish` adds the samples in play order, as the loops do now, and divides by their count, which equals `frames` whenever `frames` is positive, so the mean does not change even in rounding. The worst time is still the largest sample, starting from 0. When `frames` is zero or negative the loops store nothing and `Finish` returns early, leaving every figure at 0. The present code also ends with 0 there, through its guard against dividing by zero.

A late frame is one strictly longer than `kFrameMs`, the same constant that `Print` already divides by, so a frame counted as late is also one whose share of a frame is above 1. When several frames share the largest time, the first of them is reported as the worst. If the clock is too coarse to measure any frame, all samples are 0 and the worst frame number stays 0, which the field's comment describes as none.

For the output I prefer a second table to more columns in `Print`. Its lines already carry a mean, two ratios and the worst time, and they are hard enough to read at that width. Anyone who compares saved output, or picks values out of those lines, probably relies on their layout too. So `Print` stays untouched and `PrintSpread` writes one line for each of the same four runs under a heading that explains what late means.

I also consider writing the raw frame times to the dump folder, since it is an output place that already exists. That would work against its purpose: the header comment says the dumps are there to check that a change leaves the run unchanged, and times differ on every run. A folder comparison would then always report a difference. The summary on standard output gives the answer without that cost, and the command line needs no new argument. The header comment does need a paragraph on the second table, because it is where a user learns how to read the results.

Timings vary by machine, so a test should not pin them. What can be checked is the arithmetic on fixed samples: the two 600-frame examples above, a single frame, 100 frames where the 99th percentile is the second largest sample, and no frames at all. In a real run, the median can never exceed the 99th percentile, nor the 99th percentile the worst time, and a late count above 0 has to go with a worst time above one frame in the first table. The dump files should match byte for byte those written before the change, since only code after the timed `UpdatePlay` call is affected.

@@ -9,6 +9,13 @@
 // as a ratio to the plain loop, and the shots in flight at the end, beside
 // two baselines measured in the same run: the same map with the hero alone,
 // and a plain loop that moves 1,000 points by their speeds N times a frame.
+//
+// A second table shows how the frame times of each run spread: the median,
+// the 99th percentile (nearest rank), the frame of the worst time (1 the
+// first) and how many frames were late, that is, took longer than a 60 fps
+// frame. A worst time far above the 99th percentile is that of a few frames
+// at most (a stall, perhaps of the machine); one close to it comes back
+// throughout the run.
 //
 // With a folder as third argument it writes the world dump of each stage
 // there every 100 frames and at the end, so that a change to the play code
@@ -47,9 +54,47 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The frame times of one run and, after Finish, the figures made of them
+// (all 0 for a run without frames).
 struct Times {
+    std::vector<double> frameMs;  // in the order of play
     double mean = 0, worst = 0;
+    double median = 0, p99 = 0;
+    int32_t worstFrame = 0;  // 1 the first, 0 none
+    int32_t late = 0;        // frames longer than a 60 fps frame
+
+    void Add(double ms) { frameMs.push_back(ms); }
+    void Finish();
 };
+
+// The least of the times that percent (1 to 100) of the frames do not
+// exceed, by nearest rank; sorted: ascending, not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void Times::Finish()
+{
+    if (frameMs.empty())
+        return;
+    for (size_t i = 0; i < frameMs.size(); ++i) {
+        const double ms = frameMs[i];
+        mean += ms;
+        if (ms > worst) {
+            worst = ms;
+            worstFrame = static_cast<int32_t>(i + 1);
+        }
+        if (ms > kFrameMs)
+            ++late;
+    }
+    mean /= static_cast<double>(frameMs.size());
+    std::vector<double> sorted = frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    median = Percentile(sorted, 50);
+    p99 = Percentile(sorted, 99);
+}
 
 // The largest stage: floors every 24 rows; with charas, 1,000 of them in
 // rows of 50 standing on the floors, active wherever the screen is; without
@@ -119,8 +164,7 @@
         const auto a = Clock::now();
         scene.UpdatePlay();
         const double ms = Ms(a, Clock::now());
-        t.mean += ms;
-        t.worst = std::max(t.worst, ms);
+        t.Add(ms);
         if (f == 0 && awake) {
             *awake = 0;
             for (const cGameComChara* c : CharaList)
@@ -129,7 +173,7 @@
         if (dump.is_open() && ((f + 1) % 100 == 0 || f + 1 == frames))
             dump << scene.DumpWorld();
     }
-    t.mean /= frames > 0 ? frames : 1;
+    t.Finish();
     if (shots) {
         *fired = scene.NextId() - firstId;
         *shots = scene.Shots().All().size();
@@ -160,11 +204,10 @@
                     p.vy = -p.vy;
             }
         const double ms = Ms(a, Clock::now());
-        t.mean += ms;
-        t.worst = std::max(t.worst, ms);
+        t.Add(ms);
         sum += pts[static_cast<size_t>(f % kCharas)].x;
     }
-    t.mean /= frames > 0 ? frames : 1;
+    t.Finish();
     if (sum == 1e300)
         std::printf(" ");
     return t;
@@ -175,6 +218,14 @@
     std::printf("%-34s mean %8.4f ms = %7.4f frame = %7.2f x plain   worst %8.4f ms = %7.4f frame\n", what,
                 t.mean, t.mean / kFrameMs, plain.mean > 0 ? t.mean / plain.mean : 0.0, t.worst,
                 t.worst / kFrameMs);
+}
+
+// The run's line of the second table: how its frame times spread.
+void PrintSpread(const char* what, const Times& t)
+{
+    std::printf("%-34s median %8.4f ms   99th percentile %8.4f ms = %7.4f frame   worst in frame %5d   "
+                "late %5d of %zu\n",
+                what, t.median, t.p99, t.p99 / kFrameMs, t.worstFrame, t.late, t.frameMs.size());
 }
 
 } // namespace
@@ -220,5 +271,10 @@
     Print("the same without turrets", quiet, plain);
     Print("baseline: the hero alone", empty, plain);
     Print("baseline: 1,000 points moved", plain, plain);
+    std::printf("spread of the frame times (late: longer than a 60 fps frame, %.1f ms)\n", kFrameMs);
+    PrintSpread("stress stage (1,000 charas)", stress);
+    PrintSpread("the same without turrets", quiet);
+    PrintSpread("baseline: the hero alone", empty);
+    PrintSpread("baseline: 1,000 points moved", plain);
     return 0;
 }
